When a player first signs in to the games service on a device, the leaderboard values replace the victory, defeat, total score and best score counters stored there, even when the stored value is higher. Someone who has already played on that device before signing in can therefore lose progress. The restore should keep whichever value is higher for each counter, so that signing in never lowers one.

LoadScoresFromGooglePlayGames loads the Victoires, Defaites and ScoreTotal boards in a loop, then ScorePartie separately. In each callback, as soon as b.mine holds an entry, its value goes straight into the settings through setInt, without looking at what the key already holds. That is right for an empty device, but the device is not always empty at that moment. ConnexionAuLancement lets a launch skip the connection when it would require a question, so a player can probably finish several matches before signing in for the first time. The board may also lag behind the device if an earlier post did not reach the service.

Take a device where keys::nombreVictoire holds 12 and a Victoires board whose entry for the player is 9. Today the callback writes 9 and three victories disappear. With the comparison in place, 12 stays. If the device holds 4 and the board 9, the result is 9 both before and after, so an existing player who moves to a new device still gets their results back. The same loss affects keys::meilleurScoreR, where it is the most awkward, because a best score should not go down.

I keep the higher of the two values for each counter separately. Adding them would count matches twice whenever the device has already posted some of them, and nothing in the board entry says which matches it covers. Always preferring the device would defeat the restore for anyone who plays one match before signing in. Taking the maximum fits counters that probably only grow. I also considered posting the higher device value back to the board, but that would make a restore write to the service, which goes beyond protecting the stored counters. Since the four boards need the same rule, it belongs in one small local function, restaurerCompteur, that both callbacks call.

The delicate case is an absent key. SettingsStore::getInt reads an absent key as 0, so a bare comparison would treat a board entry of 0 as already stored and leave the key absent. Today that entry creates the key with the value 0, and start() checks hasKey on the victory counter before it posts to the Parties board. The function therefore compares only when hasKey is true. The comparison uses the board's 64-bit value, and the cast to int happens only when the value is written, as it does now. A board without an entry for the player still leaves its key alone, and the ScorePartie callback still flushes and starts SyncCompte in either case.

Tests should cover a device value above the board's, one below it, and an absent key with a board entry of 0, with at least one case on ScorePartie because it has its own callback. It still has to be checked whether synchroniserCompte writes these same counters from the backend's record afterwards, since this rule covers only the leaderboard step. The opening comment of the file says that leaderboard values are copied into the settings, so it needs to say that this applies to the higher ones.

@@ -1,7 +1,7 @@
 /*
  * Connects the player to the games service when the launch scene starts, and brings an existing
  * player's results onto the device. A successful first pass runs in a chain: authentication gives
- * a name, the name is stored, leaderboard values are copied into the settings, and the account
+ * a name, the name is stored, higher leaderboard values go into the settings, and the account
  * sync starts last. The connection state is shared through the engine's state objects, while the
  * save helper and the backend client belong to this component.
  */
@@ -17,6 +17,21 @@
 
 using namespace platform;
 namespace keys = progress::keys;
+
+namespace {
+
+// Brings one counter back from its board, without ever lowering what the device holds: matches may
+// have been played here before the first sign-in. A board without the player's entry leaves the key
+// as it is.
+void restaurerCompteur(SettingsStore& settings, std::string_view cle, const GamesService::Board& board) {
+    if (!board.mine) return;
+    const std::int64_t valeurClassement = board.mine->value;
+    // An absent key reads as 0, so it is told apart here: a board entry of 0 still creates the key.
+    if (settings.hasKey(cle) && settings.getInt(cle) >= valeurClassement) return;
+    settings.setInt(cle, static_cast<int>(valeurClassement));
+}
+
+} // namespace
 
 ConnexionServiceDeJeux& bantoluGooglePlay::etat() const {
     return state<ConnexionServiceDeJeux>();
@@ -79,18 +94,18 @@
         match::Classement classement;
         std::string_view cle;
     };
-    // A board without the player's entry leaves its key as it is.
+    // Each counter ends on the higher of the device's value and the board's.
     for (Lecture lecture : {Lecture{match::Classement::Victoires, keys::nombreVictoire},
                             Lecture{match::Classement::Defaites, keys::nombreDefaite},
                             Lecture{match::Classement::ScoreTotal, keys::scoreTotalR}})
         games->loadBoard(acces.idClassement(lecture.classement), 1,
                          [this, cle = lecture.cle](GamesService::Board b) {
-                             if (b.mine) engine().settings().setInt(cle, static_cast<int>(b.mine->value));
+                             restaurerCompteur(engine().settings(), cle, b);
                          });
     // This board is requested last and apart from the others because its callback also flushes the
     // settings and starts the sync, whether or not the player has an entry on it.
     games->loadBoard(acces.idClassement(match::Classement::ScorePartie), 1, [this](GamesService::Board b) {
-        if (b.mine) engine().settings().setInt(keys::meilleurScoreR, static_cast<int>(b.mine->value));
+        restaurerCompteur(engine().settings(), keys::meilleurScoreR, b);
         engine().settings().flush();
         startRoutine(SyncCompte(etat().pseudoJoueurFromGoogle));
     });
